Ctrl-C, SIGTERM and SIGHUP should end the run loop's wait promptly, so that the tool reacts when asked to stop. Today an event source without a udev monitor, such as the one for the virtual meters, sleeps on to its deadline. With a monitor, a signal arriving just before the sleep starts is missed until the deadline. The wait also returns at once, again and again, when the monitor's descriptor reports an error without events, which burns CPU. Such a monitor should be given up, at the cost of hot-plug only. Timer precision must stay as it is.

The wait in `LinuxEventSource::WaitUntil` has two paths today. With a monitor it sleeps in `ppoll` on the monitor's descriptor until `kWakeMargin` before the deadline, then spins the rest. Without a monitor it calls the global `::WaitUntil(end)` and returns false. The signal handler `RequestStop` does one thing, an atomic store through `g_stop->Request()`. Nothing connects that store to a wait that is under way, except the fact that a signal interrupts `ppoll`.

The path without a monitor does not even have that connection. The global `WaitUntil` promises to return at its deadline or just after it, never before, so a signal that falls into it is absorbed. The tool uses this path for the virtual meters, and also for real devices when libudev gives no monitor. The loop's slowest timer has an interval of 1000 ms, so a Ctrl-C can go unnoticed for up to about a second if nothing else is due sooner.

Take a source without a monitor, a clock at 5,000,000 µs, a deadline of 6,000,000 µs and a SIGINT at 5,200,000 µs. At present the request is stored at 5.2 s, but the wait returns at 6.0 s, 800 ms later. I want the same call to return false at about 5.2 s, so the loop can look at the request straight away.

The path with a monitor has a narrower hole. If the signal arrives after the loop last looked at the request but before the thread is inside `ppoll`, the handler runs to completion and there is no system call to interrupt. `ppoll` then sleeps for its full timeout. The window is short, but the comment in `StopOnSignals` says that the loop's wait returns at once, and here it does not. Relying on the interruption alone cannot close this gap, because an interruption leaves nothing behind for a later wait to find.

So the signal has to leave something that `ppoll` can see. I use an eventfd, which the handler writes to and the wait polls next to the monitor's descriptor. It stays readable until someone reads it, so a signal that lands between two waits ends the next one. A small class, `StopWake`, holds the descriptor, with one operation for the handler and one for the wait.

There are two alternatives in the same API. `ppoll` takes a signal mask as its last argument, now `nullptr`, so the signals could be blocked everywhere and let in only during the sleep. `signalfd` would also need them blocked. In both cases `StopRequest` would no longer be set while the tool is busy outside the wait, and a command that checks for a stop between two exchanges with the meter would learn of it too late. With the eventfd the handler keeps running at any moment, and the request is stored immediately, as now.

The handler must stay safe in signal context. `write` is allowed there, but it can change `errno` under the code that was interrupted, so `Raise` saves and restores it. The descriptor is non-blocking, so the handler cannot get stuck. If the counter were ever full, the write would fail, but the descriptor would then be readable anyway. The order matters too: `Request()` comes before the wake, so whoever is woken finds the request already set.

With the eventfd there is no need for a separate path without a monitor. `ppoll` ignores entries with a negative descriptor, so a missing monitor becomes -1 in the first entry, and an eventfd that has not been opened becomes -1 in the second. In the example above, `left` is 999,850 µs, the first entry is -1, and the signal ends the sleep at 5.2 s. Without a signal the sleep ends 150 µs before the deadline and `SpinUntil(end)` covers the rest, so the 1 ms and 2 ms timers keep the precision that the monitored path already has. The wake descriptor is looked up on each wait, so it makes no difference whether the event source is created before or after `StopOnSignals`.

The wake has to be consumed, or it would end every later wait as well. A command may still have to run on to a safe boundary after the request, and a permanently readable descriptor would turn that stretch into a busy loop. I clear it whenever the wait ends early, including when `ppoll` returns -1 with `EINTR`, because the handler has written to the eventfd in that case too. Clearing cannot lose a stop: the request itself stays set, and the wait returns to the loop right afterwards. A signal during the final spin leaves the descriptor readable, and the next wait that sleeps returns early once, which is harmless.

While rewriting the checks after `ppoll`, I also want to deal with a descriptor that reports trouble without data. Suppose `ready` is 1 and `revents` holds only `POLLERR`. The present condition sees no `POLLIN` and returns false, long before the deadline, without touching the monitor. If the error persists, the next wait does the same, and the loop runs at full speed until its timer is due. The new code resets `monitor_` in that case, so the following wait has -1 in the first entry and sleeps normally.

The price is that hot-plug events are no longer seen for the rest of the run. That is a reasonable trade, since the tool already accepts running without a monitor when none can be created. Calling `DrainEvents` on an error would be gentler if the read cleared it, but whether it does depends on the monitor's implementation, and if it did not, the busy loop would remain. When `POLLIN` is set, with or without an error bit, the events are still read through `DrainEvents` inside the `try`.

Sending every wait through `ppoll` adds one risk: if `ppoll` itself fails for a reason other than `EINTR`, a source without a monitor would return immediately, whereas today it sleeps reliably. For that case I fall back to `::WaitUntil(end)`, which keeps the timers at their pace. The check on `errno` has to come before the wake is cleared, because the read there may overwrite it.

The eventfd is opened in `StopOnSignals` before the `sigaction` calls, so on the first call the handler never sees it half set up. A repeated call keeps the descriptor it already has. I never close it, since a signal can arrive until the process ends, and `EFD_CLOEXEC` keeps it out of any program the tool might start. If `eventfd` fails, the descriptor stays at -1 and a signal still interrupts a `ppoll` that is in progress, so the absence of `SA_RESTART` and its comment stand.

A test can run the tool with a virtual meter, send SIGINT in the middle of a one-second wait and check that it finishes well before the deadline. The race is best pinned by raising the signal from the same thread just before calling `WaitUntil` with a distant deadline: the first call should return false early, and a second call should last its full time. A third case would use a monitor whose descriptor reports only a hang-up and check that the second wait sleeps. I still have to check that `RunLoop` looks at its stop condition after a wait that returns false early; it probably does, because an interrupted `ppoll` already produces exactly that result.

@@ -1,13 +1,16 @@
 // The tool's system on Linux: terminals, the documents folder as Qt finds it, hidapi, and
-// the udev monitor's descriptor waited on with the loop's deadline.
+// one wait for the loop's deadline, the udev monitor's events and the stop signals.
 #include "cli/system.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +29,45 @@
     return std::chrono::duration_cast<LoopTime>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Ends the loop's wait on a stop signal. The descriptor stays readable from the signal until a
+// wait has taken it, so a signal that falls between two waits ends the next one.
+class StopWake {
+public:
+    // Once for the process and never closed: a handler may write to it until the very end.
+    // Where it fails, a signal still interrupts the wait it falls into.
+    void Open()
+    {
+        if (descriptor_ < 0) descriptor_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+
+    // Negative while there is none; ppoll passes over such an entry.
+    int Descriptor() const { return descriptor_; }
+
+    // For the signal handler: write is safe there, and the interrupted code keeps its errno.
+    void Raise()
+    {
+        if (descriptor_ < 0) return;
+        const int interrupted_errno = errno;
+        const std::uint64_t one = 1;
+        // With the counter full it fails, and then the descriptor is readable already.
+        [[maybe_unused]] const ssize_t written = write(descriptor_, &one, sizeof one);
+        errno = interrupted_errno;
+    }
+
+    // Takes every signal so far; without one, the read fails at once and changes nothing.
+    void Clear()
+    {
+        if (descriptor_ < 0) return;
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = read(descriptor_, &count, sizeof count);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+StopWake g_stop_wake;
+
 class LinuxEventSource final : public EventSource {
 public:
     explicit LinuxEventSource(std::unique_ptr<UdevMonitor> monitor) : monitor_(std::move(monitor)) {}
@@ -35,22 +77,39 @@
     bool WaitUntil(LoopTime deadline) override
     {
         const std::chrono::steady_clock::time_point end(deadline);
-        if (!monitor_) {
-            ::WaitUntil(end);
-            return false;
-        }
         // The sleep ends kWakeMargin early and the rest is spun, as a wake-up comes late; an
-        // event within the margin is seen by the next wait.
+        // event or a stop within the margin is seen by the next wait.
         const LoopTime left = deadline - Now() - kWakeMargin;
-        pollfd entry{monitor_->Descriptor(), POLLIN, 0};
+        // A source without a monitor waits here too, so that a stop signal ends its wait as
+        // well: a negative descriptor leaves an entry out.
+        std::array<pollfd, 2> entries{{
+            {monitor_ ? monitor_->Descriptor() : -1, POLLIN, 0},
+            {g_stop_wake.Descriptor(), POLLIN, 0},
+        }};
         int ready = 0;
         if (left.count() > 0) {
             // ppoll sleeps to the microsecond, which 1 and 2 ms timers need; poll counts in ms.
             const timespec timeout{static_cast<time_t>(left.count() / 1000000), static_cast<long>(left.count() % 1000000) * 1000};
-            ready = ppoll(&entry, 1, &timeout, nullptr);
-        }
-        if (ready == 0) SpinUntil(end);
-        if (ready <= 0 || (entry.revents & POLLIN) == 0) return false;
+            ready = ppoll(entries.data(), entries.size(), &timeout, nullptr);
+        }
+        if (ready == 0) {
+            SpinUntil(end);
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            ::WaitUntil(end);  // a wait that cannot be made must not turn into a busy loop
+            return false;
+        }
+        // The loop looks at the request after an early end, so the stop is taken here: left
+        // readable, it would end every later wait too.
+        g_stop_wake.Clear();
+        const short events = entries[0].revents;
+        if (ready < 0 || events == 0) return false;
+        if ((events & POLLIN) == 0) {
+            // An error or a hang-up without events: if it stays, it ends every wait at once.
+            monitor_.reset();
+            return false;
+        }
         try {
             return monitor_->DrainEvents();
         } catch (...) {
@@ -111,7 +170,13 @@
 
 namespace {
 StopRequest* g_stop = nullptr;
-extern "C" void RequestStop(int) { g_stop->Request(); }  // an atomic store: safe in a handler
+// An atomic store and a write to a descriptor: both safe in a handler. The request comes
+// first, so that the loop finds it set when the wake ends its wait.
+extern "C" void RequestStop(int)
+{
+    g_stop->Request();
+    g_stop_wake.Raise();
+}
 }  // namespace
 
 void StopOnSignals(StopRequest& stop)
@@ -120,6 +185,7 @@
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
+    g_stop_wake.Open();  // before the handler is installed, which writes to it
     // No SA_RESTART: the loop's wait returns at once, and the loop sees the request.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
@@ -140,6 +206,7 @@
     return std::make_unique<LinuxEventSource>(UdevMonitor::Create());
 }
 
+// Its waits end at their deadline or at a stop signal.
 std::unique_ptr<EventSource> MakeTimeOnlyEventSource() { return std::make_unique<LinuxEventSource>(nullptr); }
 
 int main(int argc, char** argv) { return CliMain(argc, argv); }
